When a test that talks to the scripted TLS peer fails, a packet capture of the connection is of little use, because nothing lets a tool such as Wireshark decrypt it. Please let the peer honour the conventional SSLKEYLOGFILE environment variable by appending its session secrets to the file named there. A run without the variable, or with it empty, should behave as it does today.

The constructor creates `m_context` with `SSL_CTX_new(TLS_server_method())` and goes straight on to make the key, so the context never hands its session secrets to anyone. Someone who captures the loopback traffic of a failing test therefore sees encrypted records and no way into them. The peer's private key would not help either: it is a P-256 key, so it signs the handshake while the traffic secrets come from an ephemeral exchange. The secrets themselves have to be exported, and OpenSSL offers a hook for this on the context, `SSL_CTX_set_keylog_callback`.

I use the SSLKEYLOGFILE variable because it is the established name and Wireshark reads the format OpenSSL produces. An extra constructor parameter would change the class's interface and would force whoever is debugging to edit and rebuild a test. With an environment variable, the existing HTTP and SMTP tests, which run their sessions through `Accept`, can be rerun as they are. Setting the callback on the context rather than on one session also means that a peer which accepts twice logs both handshakes.

The callback receives only the `SSL` pointer and the line, so it needs another way to find the path. Calling `getenv` inside it is tempting, but the handshake probably runs on a server thread while the test thread may be changing the environment for the client, and that would be a race. Instead, `KeyLogFile()` copies the value into a function-local static. The constructor calls it before any handshake of that peer can start, so the callback only reads a finished string. The price is that the variable must be set before the first peer in the process is constructed, which suits a value given on the command line.

With SSLKEYLOGFILE=/tmp/keys.log and a TLS 1.3 client, the present code leaves /tmp/keys.log untouched by the peer. With the callback, a successful handshake appends lines such as one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET and one starting with SERVER_TRAFFIC_SECRET_0. With the variable unset or set to an empty string, `KeyLogFile()` is empty, no callback is installed and the handshake proceeds as it does now. If the file cannot be opened, the line is dropped and the handshake still goes on, since a debugging aid should not decide a test's result.

OpenSSL passes each line without its line feed, so the callback adds one. It opens the file in append mode and closes it after each line, which lets several peers or test processes share one file without overwriting each other, and leaves the secrets on disk even if the test later crashes. A test for this needs its own process, with the variable set before the first peer exists. It should check that a completed handshake leaves non-empty lines in the file, and that a second handshake adds to them rather than replacing them.

@@ -12,17 +12,42 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvtest {
 
 namespace {
 // Limits each single receive or send on the socket, not the session as a whole.
 constexpr int kWaitSeconds = 10;
+
+// The file named by SSLKEYLOGFILE, or "" when the variable is unset or empty. The environment is
+// read once, by the first peer's constructor, so that a handshake on a server thread never calls
+// getenv while the test thread changes the environment.
+const std::string& KeyLogFile() {
+  static const std::string path = [] {
+    const char* value = std::getenv("SSLKEYLOGFILE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// OpenSSL calls this during a handshake, once for each secret, with a line that lacks its LF.
+void AppendKeyLog(const SSL*, const char* line) {
+  const std::string entry = std::string(line) + "\n";
+  // Opened for appending and closed again each time: other peers and processes may share the file,
+  // and the secrets are on disk even if the test crashes later.
+  if (FILE* f = std::fopen(KeyLogFile().c_str(), "a")) {
+    std::fputs(entry.c_str(), f);
+    std::fclose(f);
+  }
+}
 }
 
 // m_dir is declared before the two paths, so the directory exists when they are built from it.
 TlsTestPeer::TlsTestPeer() : m_certFile(m_dir.File("peer.pem")), m_keyFile(m_dir.File("peer.key")) {
   m_context = SSL_CTX_new(TLS_server_method());
+  // Lets a packet capture of a failing test be decrypted, for example by Wireshark.
+  if (!KeyLogFile().empty()) SSL_CTX_set_keylog_callback(m_context, AppendKeyLog);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
